Texture uploads and sampler creation take it for granted that OpenGL accepts everything. When it refuses, for lack of memory or because a texture is larger than the driver allows, the texture is still marked as uploaded. Draws then carry on with a broken texture, no error appears, and the data is not sent again. A sampler object that could not be made is cached and bound all the same.

Such a refusal should make the call fail with a reported error that says what was refused. A later draw should try again, without resending levels that an already uploaded texture has safely stored.

UploadTexture never asks OpenGL whether a level was stored. It calls TexImage2D, sets level.dirty to false, and after the loop sets object->allocated to true and returns true. OpenGL reports failure only through an error flag, and nothing in this function reads that flag. A refused level therefore looks exactly like a stored one.

The damage lasts because of the early return at the top of the function. An allocated texture with no dirty level is skipped, so once the flags are cleared after a failed TexImage2D, the level is not sent again until something writes to the texture. A short memory shortage becomes a texture that stays wrong, and the error list says nothing about it.

Take a compressed texture of 32768 x 16 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today level 0 is decoded into 32768 * 16 * 4 = 2097152 bytes, TexImage2D raises GL_INVALID_VALUE and stores nothing, the level is marked clean, and the function returns true. With the change, the first upload compares 32768 with 16384, reports that the texture exceeds OpenGL's limit of 16384, and returns false before anything is decoded.

The size deserves its own check because this refusal is permanent. An unallocated texture is tried again on every draw that uses it, and decoding the same oversized image each time would be wasted work. Querying the limit only while the texture is unallocated costs nothing for textures already in use. Level 0 is the only level I need to compare, since the other levels of a mip chain are no larger. The check comes after the test for a locked texture, so a locked texture still gets the message it gets today.

For everything else I read the error flag around each TexImage2D. OpenGL keeps a flag until someone reads it, so an error raised by an earlier, unrelated call would otherwise be blamed on this level. StoreLevel therefore drops pending flags first, issues the upload and returns what GetError says afterwards. The dropping loop is bounded at 16 reads, because GetError may keep returning an error when the context is unusable, and an unbounded loop would then hang.

Dropping flags has one side effect: if other code in the backend reads GetError later and expects to see an older error, that error is now gone. I think this is unlikely to matter, but the other readers of GetError still have to be checked. GetError can also force a driver to synchronise, so I keep it to levels that are really being uploaded. A draw whose textures are all clean makes no additional OpenGL call in UploadTexture.

The dirty flag is cleared only after a level has been stored. Suppose an allocated texture has levels 1, 2 and 3 dirty and OpenGL runs out of memory on level 2. Today all three end up clean and the function returns true. With the change, level 1 is clean, levels 2 and 3 stay dirty, the error names level 2 with its size and format, and the function returns false. The next draw sends levels 2 and 3 again and leaves level 1 alone.

I considered resetting object->allocated to false on any failure, so that the next attempt would resend everything. That would be harmful for a texture that has been rendered into. Its pixels live in OpenGL, and ReadLevel returns null for a level that was never written on the CPU, so resending it would replace the rendered image with undefined contents. Leaving allocated as it was avoids this. On a first upload it simply stays false, and the next attempt sends every level, whatever the dirty flags say.

A repeated first upload also repeats the level range and swizzle parameters. Setting them twice to the same values is harmless, but the comments that say they are set once would become false, so I reword them. The comment about the first upload sending every level needs the same care, since what counts now is whether an upload has succeeded. Decoding moves into LevelPixels, which keeps the loop readable now that it has a failure path.

Making the texture name has a similar gap. If GenTextures leaves name at 0, the present code wraps 0 in a GLTextureObject and goes on to configure and fill OpenGL's default texture. I return false with an error before SetBackend, so the texture keeps no backend object and the next use asks for a name again.

SamplerFor is worse off, because made.name is not initialised before GenSamplers. If that call fails without writing a name, an indeterminate value is stored in samplers_ under this key, and every later lookup with equal states returns it. I set the name to 0 first and return 0 without caching when it is still 0. Zero is a safe signal, because ApplyTextures already uses 0 in bound_samplers_ to mean that a unit has no sampler.

ApplyTextures needs more than an early return here. SamplerFor takes the pending state changes before it builds the key, so after a failure SamplerStatesPending would be false. If unit 3 held sampler 7, the next draw would find a nonzero entry and nothing pending, and would quietly draw with sampler 7 and its old states. Binding 0 to the unit and recording 0 makes the existing condition look the sampler up again. SamplerFor has no call name for a message, so ApplyTextures does the reporting.

Both functions already return false for a locked texture, and their callers in the draw and render-target code test that result, so no signature changes. Callers will notice that a draw which used to go ahead with a broken texture is now refused, probably with the same result code as for a locked texture. The failing call also adds an entry to the error list each time it is repeated, just as the locked case does.

A test on the OpenGL backend can create a texture one texel wider than the driver's limit, bind it, draw, and expect a failed draw and one error containing the limit. This assumes that creating the texture does not already reject the size, which has to be checked. A second draw should fail in the same way, since today's fault is precisely that the first attempt marks the texture as done. Ordinary textures of each stored format should still draw with an empty error list, which pins down that stale flags are not blamed on them. Running out of memory is hard to provoke reliably, so the partial upload and the sampler path rest mostly on review.

@@ -62,6 +62,58 @@
     }
 }
 
+// The name of an OpenGL error, for the messages of refused uploads.
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown OpenGL error";
+    }
+}
+
+// OpenGL keeps an error until it is read. Dropping the old ones first means that
+// an error read after a call was raised by that call.
+void DropPendingErrors(const GLFunctions& gl) {
+    // Bounded, because an unusable context may answer with an error every time.
+    constexpr int kMostReads = 16;
+    for (int i = 0; i < kMostReads; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// The pixels of a level as TexImage2D takes them, held by the texture or by one
+// of the two buffers; null when the level has never been written.
+const void* LevelPixels(const Texture& texture, const Texture::Level& level, UINT index,
+                        std::vector<uint8_t>* unpacked, std::vector<uint8_t>* decoded) {
+    const FormatInfo& info = texture.Format();
+    const uint8_t* stored = texture.ReadLevel(index, unpacked);
+    if (!info.compressed || stored == nullptr) {
+        return stored;
+    }
+    // Compressed data is decoded here; OpenGL receives plain RGBA.
+    decoded->assign(static_cast<size_t>(level.width) * level.height * 4, 0);
+    dxt::DecompressImage(decoded->data(), static_cast<int>(level.width), static_cast<int>(level.height), stored,
+                         SquishFlags(info.format));
+    return decoded->data();
+}
+
+// Sends one level to the texture bound on the active unit. Returns the error
+// OpenGL raised for it, GL_NO_ERROR when the level is stored.
+GLenum StoreLevel(const GLFunctions& gl, UINT index, const Texture::Level& level, const GLFormat& format,
+                  const void* data) {
+    DropPendingErrors(gl);
+    // TexImage2D redefines the whole level each time, even when only part of it changed. With null
+    // data it allocates the level without contents.
+    gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), format.internal, static_cast<GLsizei>(level.width),
+                  static_cast<GLsizei>(level.height), 0, format.format, format.type, data);
+    return gl.GetError();
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- states
@@ -142,6 +194,12 @@
     if (object == nullptr) {
         GLuint name = 0;
         gl_.GenTextures(1, &name);
+        // Name 0 is OpenGL's default texture, which must not stand in for this one. Without a
+        // backend object the next use asks for a name again.
+        if (name == 0) {
+            ReportError("%s: OpenGL made no texture object", call);
+            return false;
+        }
         texture->SetBackend(std::make_unique<GLTextureObject>(this, name));
         object = static_cast<GLTextureObject*>(texture->Backend());
     }
@@ -156,18 +214,31 @@
     }
     const FormatInfo& info = texture->Format();
     GLFormat format = FormatFor(info.format);
+    // True until an upload has succeeded as a whole.
+    bool first = !object->allocated;
+    if (first) {
+        // A texture beyond the driver's limit can never be stored, so it is refused before any
+        // level is decoded. The top level is the largest.
+        GLint limit = 0;
+        gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const Texture::Level& top = texture->LevelAt(0);
+        if (top.width > static_cast<UINT>(limit) || top.height > static_cast<UINT>(limit)) {
+            ReportError("%s: a texture of %u x %u exceeds OpenGL's limit of %d", call, top.width, top.height, limit);
+            return false;
+        }
+    }
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, object->name);
     // Recording the unit 0 binding lets ApplyTextures notice that unit 0 now holds this texture
     // and rebind it if needed.
     bound_textures_[0] = object->name;
-    bool first = !object->allocated;
     if (first) {
-        // The level range is set once. For example, 5 levels give a maximum level of 4, so
-        // sampling never needs a level that was not uploaded.
+        // The level range is set with the first upload, and again if that has to be repeated. For
+        // example, 5 levels give a maximum level of 4, so sampling never needs a level that was
+        // not uploaded.
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture->LevelCount()) - 1);
-        // Swizzles are set once per texture, from its format's flags.
+        // Swizzles are set along with the level range, from the format's flags.
         if (format.alphaOne) {
             gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
         }
@@ -180,23 +251,20 @@
     std::vector<uint8_t> unpacked;
     for (UINT i = 0; i < texture->LevelCount(); ++i) {
         Texture::Level& level = texture->LevelAt(i);
-        // The first upload sends every level; later uploads send only dirty ones.
+        // Every level is sent until an upload has succeeded as a whole; after that only dirty ones
+        // are, which keeps what was rendered into the others.
         if (!first && !level.dirty) {
             continue;
         }
-        const void* data = texture->ReadLevel(i, &unpacked);
-        // A null data pointer skips decoding, and TexImage2D then allocates the level without
-        // contents.
-        if (info.compressed && data != nullptr) {
-            // Compressed data is decoded here; OpenGL receives plain RGBA.
-            decoded.assign(static_cast<size_t>(level.width) * level.height * 4, 0);
-            dxt::DecompressImage(decoded.data(), static_cast<int>(level.width), static_cast<int>(level.height), data,
-                                 SquishFlags(info.format));
-            data = decoded.data();
-        }
-        // TexImage2D redefines the whole level each time, even when only part of it changed.
-        gl_.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format.internal, static_cast<GLsizei>(level.width),
-                       static_cast<GLsizei>(level.height), 0, format.format, format.type, data);
+        const void* data = LevelPixels(*texture, level, i, &unpacked, &decoded);
+        GLenum error = StoreLevel(gl_, i, level, format, data);
+        if (error != GL_NO_ERROR) {
+            // This level and those after it keep their dirty flags, so the next use of the texture
+            // sends them again.
+            ReportError("%s: OpenGL refused level %u (%u x %u, %s) of a texture: %s", call, i, level.width,
+                        level.height, info.name, GLErrorName(error));
+            return false;
+        }
         level.dirty = false;
     }
     object->allocated = true;
@@ -206,7 +274,8 @@
 GLuint GLDevice::SamplerFor(UINT sampler) {
     DeviceState& state = State();
     // The no-op callback takes this sampler's pending changes without GL calls here; the key below
-    // reads the current values.
+    // reads the current values. The changes are then no longer pending, even when no sampler can be
+    // made and 0 is returned, so the caller has to see to it that the sampler is looked up again.
     state.ApplySamplerStates(sampler, [](D3DSAMPLERSTATETYPE, DWORD) {});
     // The key is the current values of the states in kSamplerStates, compared byte for byte
     // against the cache.
@@ -222,7 +291,13 @@
     }
     SamplerObject made;
     std::memcpy(made.key, key, sizeof(key));
+    // The name stays 0 when OpenGL makes no sampler. Such a result is not cached, or every later
+    // lookup of this key would find it.
+    made.name = 0;
     gl_.GenSamplers(1, &made.name);
+    if (made.name == 0) {
+        return 0;
+    }
     DWORD mag = state.SamplerState(sampler, D3DSAMP_MAGFILTER);
     DWORD min = state.SamplerState(sampler, D3DSAMP_MINFILTER);
     DWORD mip = state.SamplerState(sampler, D3DSAMP_MIPFILTER);
@@ -276,6 +351,14 @@
         // keep whatever sampler they held.
         if (texture != nullptr && (bound_samplers_[s] == 0 || State().SamplerStatesPending(s))) {
             GLuint sampler = SamplerFor(s);
+            if (sampler == 0) {
+                // The changed states are no longer pending, so a sampler left on the unit would
+                // pass for the right one. An empty unit makes the next draw look it up again.
+                gl_.BindSampler(s, 0);
+                bound_samplers_[s] = 0;
+                ReportError("%s: OpenGL made no sampler object for sampler %u", call, s);
+                return false;
+            }
             // Changed states can still produce a key that is already cached, returning the sampler
             // the unit already holds.
             if (bound_samplers_[s] != sampler) {
